A state restore opens a postponing scope over thousands of parameters, and `PostponedChangeScope::Reuse` exists so that repeating it makes no new strategies. The notification tests check which calls listeners receive, but would still pass if that saving were lost. Please cover it: a scope taking in the same parameters in the same order again must install the strategies already kept, and still postpone and deliver changes properly.

The hot path here is opening a `PostponedChangeScope` over a whole processor's parameters, which a state restore does each time. The `Reuse` object is documented to keep the postponing strategies, so that a later scope with the same parameters in the same order makes none. The existing expectations on `journal.tags()`, such as the one for "c", "b", "a", "a", "c", describe only what the listener hears. An implementation that made a fresh strategy on every `add` could produce the same journal, so the saving could disappear without any failure.

Measuring time would be the obvious way to guard a performance promise, but it depends on the machine and tends to be flaky. Counting allocations would need a global hook. `Parameter` already offers `getChangeListenerStrategy()`, so I can ask which strategy object is installed while a scope is open and compare identities between scopes. That tests the promise directly and deterministically. A small helper in the `PostponedChanges` fixture opens a scope on the kept strategies, adds two parameters and returns what is installed in them. The returned values are built before the scope ends.

The helper returns counted references, and this matters. With bare pointers, a strategy could be destroyed and a new one allocated at the same address, so the comparison could succeed by accident. Holding the references prevents that. It also cannot delay a notification, because the helper writes no value and no change is pending. I also check that the strategy seen for `a` inside the scope differs from the one it has afterwards. Otherwise the equality checks could pass simply because the scope installed nothing.

Take `a` and `b` as the first example. The first scope installs two strategies, and three further scopes over `a` and `b` must each return the same two objects. If strategies were made anew, the first repetition would already differ from `made` and fail, whereas the journal would stay empty either way. The second example changes the parameters to `c` and `a`. A postponing strategy belongs to one parameter, so `c` cannot use the one made for `a` and the result has to differ from `made`. Repeating `c` and `a` must then return the same pair again, which shows that replaced positions are kept in their turn.

Identity alone would not be enough, because a kept strategy that no longer recorded changes would also be the same object. The test therefore ends with one more scope over `c` and `a`, in which 1.0 is written to `a`. The listener count has to be 0 inside the scope, which also confirms that the earlier scopes without writes stayed silent. When the scope ends, the journal has to hold exactly "a", so `c`, which was added but not written, gets no call. Nothing outside the tests has to change.

@@ -150,6 +150,17 @@
     ParameterDefPtr a = ParameterTypes::floatType().createParameter ("a");
     ParameterDefPtr b = ParameterTypes::intType().createParameter ("b");
     ParameterDefPtr c = ParameterTypes::stringType().createParameter ("c");
+
+    // The strategies that a scope using the kept ones installs in the two parameters. Counted
+    // references, so that a strategy made later cannot get the address of one returned here.
+    static std::vector<ChangeListenerStrategyPtr> strategiesInstalledByScope (PostponedChangeScope::Reuse& kept,
+                                                                              Parameter& first, Parameter& second)
+    {
+        PostponedChangeScope scope (kept);
+        scope.add (first);
+        scope.add (second);
+        return { first.getChangeListenerStrategy(), second.getChangeListenerStrategy() };
+    }
 };
 
 TEST_F (PostponedChanges, ScopeNotifiesEachChangedParameterOnceInReverseOrder)
@@ -216,6 +227,32 @@
     EXPECT_EQ (journal.tags(), juce::StringArray ({ "c", "b", "a", "a", "c" }));
 }
 
+TEST_F (PostponedChanges, ScopesTakingTheSameParametersAgainMakeNoNewStrategies)
+{
+    PostponedChangeScope::Reuse kept;
+    const auto made = strategiesInstalledByScope (kept, *a, *b);
+    // Without this the comparisons below would also hold for a scope that installs nothing.
+    EXPECT_NE (made[0].get(), a->getChangeListenerStrategy().get());
+
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ (strategiesInstalledByScope (kept, *a, *b), made) << "repetition " << pass;
+
+    // Other parameters need other strategies, which are then kept in their turn.
+    const auto remade = strategiesInstalledByScope (kept, *c, *a);
+    EXPECT_NE (remade, made);
+    EXPECT_EQ (strategiesInstalledByScope (kept, *c, *a), remade);
+
+    // A strategy in repeated use still holds back a change and delivers it.
+    {
+        PostponedChangeScope scope (kept);
+        scope.add (*c);
+        scope.add (*a);
+        a->getValue()->setFromDouble (1.0);
+        EXPECT_EQ (listener.count(), 0);
+    }
+    EXPECT_EQ (journal.tags(), juce::StringArray ({ "a" }));
+}
+
 TEST_F (ChangeNotification, ListenerBookkeepingFollowsTheListsWhateverTheCallSequence)
 {
     RecordingListener first, second;
